When the user reloads the collection's own file, the confirmation questions never say what has happened to that file on disk. The reload command even states "No changes have been detected." when another program has rewritten it, because only unsaved edits are considered. The user therefore decides without the most relevant fact.

The questions about loading the same file again should say when it has changed on disk since it was loaded or last saved, with both sizes if they differ, or that it is no longer there. When neither is detected, the wording must stay as it is.

CmReLoad asks for confirmation when collection_.modified is false, and its text begins "No changes have been detected." That flag describes edits made inside the program. Nothing in the condition looks at the file, so the sentence also appears when the file on disk has been rewritten since it was read. That is exactly the case in which a reload is most useful, and the question steers the user away from it.

The other questions are silent rather than misleading. Load and From_MRU both say that the file "is currently loaded" and ask whether to reload it from disk, and ReLoad warns that unsaved changes will be lost. In each case the user is weighing the copy in memory against the copy on disk, and none of the texts says whether the two still correspond.

The information needed is already kept. After a successful build, ReLoad stores the name in knownName_ and the identity taken at opening in known_. The header describes these members as the file as it was when it was read or last saved, and a save uses them to ask before overwriting a different file. The reload questions can therefore use the same pair, and no new state is needed.

I put the comparison in a file-local function, DiskNote, which takes the name, the known name and the known identity. A private member function would read slightly better, but it would need a declaration in the class for something only these commands use. The function returns one sentence, or an empty string when there is nothing to say. Each caller then places the sentence in its own text and keeps its own line-break style, since ReLoad uses "\r\n" and the others use "\n".

For the comparison itself I use FileIdentity::Of on a fresh stat result, followed by SameAs. Comparing only size and modification time would miss a rewrite that keeps the length and restores the timestamp, whereas SameAs also compares the change time, the device and the inode. The cost is that a pure status change, such as a new permission mode, also counts as a change. I accept that, because the sentence only informs the user and the answer remains theirs. A plain stat call follows symbolic links, which suits a file that was read through one.

The function has to stay quiet when it has no basis for a statement. If known_ is not set, or the name differs from knownName_, it returns an empty string before touching the disk. This matters in ReLoad, which also opens files other than the one in memory: a different file must not be described as changed since it was loaded. The name test is an exact string comparison, just like the tests against collection_.fileName in Load and From_MRU.

A failed stat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the sentence says the file is no longer on the disk. Any other error, such as a folder that may not be searched, says nothing reliable about the file, so the question keeps its usual text. If the user continues, ReLoad calls Load_File as before, and by its contract that function reports a file that cannot be opened.

Take a file 'a.pgn' that held 1200 bytes when it was loaded, has since grown to 1350 bytes, and belongs to an unmodified collection. Today CmReLoad asks "No changes have been detected.\n\nDo you wish to reload?". With the new code it asks "The file has changed on disk since it was loaded or last saved (1200 bytes then, 1350 bytes now).\n\nDo you wish to reload?". If the rewrite had kept the length at 1200 bytes, the part in parentheses would be absent, because two equal numbers would only confuse the reader. If the file is untouched, SameAs succeeds, the sentence is empty, and the present text comes out unchanged.

For the same grown file, From_MRU today asks "The file 'a.pgn' is currently loaded\n\nDo you wish to reload from disk?". The new text has the sentence about the change as a paragraph of its own between those two parts. Load needs exactly the same text, so one small function, CurrentlyLoadedQuestion, builds it for both. With an empty sentence it also leaves out the extra blank line, so the result equals the present string character for character.

A modified collection takes a slightly different route. CmReLoad then skips its own question, so ReLoad has to put the sentence before "Unsaved changes will be lost.". From_MRU on a modified collection can ask twice, once about the loaded file and once about the unsaved changes, and both questions will carry the sentence. I leave that repetition, because suppressing it would mean passing state between the two functions, and each question is accurate by itself. Load clears collection_.modified before it reaches ReLoad, so it does not repeat the sentence there.

The captions, the order of the questions and the meaning of each answer stay the same. That matters because tests check the captions "Load()", "From_MRU()" and "CmReLoad()", and the command line opens its files directly through ReLoad. The sentence describes the moment of the question only. The file may still change before it is read, and I see no reason to hold it open for that. The comment beside knownName_ should now mention this second use of the identity, and the one in CmReLoad should describe what its question reports.

A test should load a file, append a game to it from outside, and check that the CmReLoad text names both sizes and no longer claims that nothing changed. It should then decline and check that the collection is kept. Further cases should cover a rewrite of equal length, a deleted file, an untouched file with the exact present wording, and a modified collection opening a different file, where the ReLoad question must carry no sentence about the disk. One case should save first and then reload, to confirm that the program's own write is not taken for an outside change; that depends on the save refreshing known_, which its header comment says it does.

@@ -1,6 +1,9 @@
 // Opening collection files: Load, CmReLoad, From_MRU and the reload they
 // end in.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "collection/FileCommands.h"
 #include "core/Format.h"
@@ -8,6 +11,35 @@
 #include "formats/TempNames.h"
 
 namespace varnock {
+
+namespace {
+
+// One sentence on what became of the file `knownName` since it had the identity `known`, for the
+// questions asked before it is read again. Empty when `name` is another file, when the file is
+// unchanged and when its state cannot be had.
+std::string DiskNote(const std::string& name, const std::string& knownName, const FileIdentity& known) {
+  if (!known.known || name != knownName) return {};
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0) {
+    // Any other error tells nothing about the file itself.
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    return "The file is no longer on the disk.";
+  }
+  const FileIdentity present = FileIdentity::Of(status);
+  if (present.SameAs(known)) return {};
+  if (present.size == known.size) return "The file has changed on disk since it was loaded or last saved.";
+  return Format("The file has changed on disk since it was loaded or last saved (%lld bytes then, %lld bytes now).",
+                static_cast<long long>(known.size), static_cast<long long>(present.size));
+}
+
+// The question asked when the file chosen is the one already loaded; a note on the file, when
+// there is one, stands as a paragraph of its own.
+std::string CurrentlyLoadedQuestion(const std::string& name, const std::string& note) {
+  return Format("The file '%s' is currently loaded\n\n%s%sDo you wish to reload from disk?", name.c_str(),
+                note.c_str(), note.empty() ? "" : "\n\n");
+}
+
+}  // namespace
 
 // Three pairs of a label and a pattern, each part ended by '|', with an extra '|' closing the
 // list.
@@ -36,9 +68,13 @@
     prompt_.Inform("ReLoad()", "Unable to proceed - No filename");
     return result;
   }
-  if (collection_.modified &&
-      !prompt_.AskYesNo("ReLoad()", "Unsaved changes will be lost.\r\nDo you wish to load the file?"))
-    return result;
+  if (collection_.modified) {
+    std::string question = "Unsaved changes will be lost.\r\nDo you wish to load the file?";
+    // Empty unless `name` is the file the collection came from.
+    const std::string note = DiskNote(name, knownName_, known_);
+    if (!note.empty()) question = note + "\r\n\r\n" + question;
+    if (!prompt_.AskYesNo("ReLoad()", question)) return result;
+  }
   std::optional<LoadedFile> loaded = Load_File(name, prompt_, "CreateFile()");
   if (!loaded) return result;
   CleanFileText(loaded->text);
@@ -62,7 +98,7 @@
   // With nothing cleaned out, the text is the file byte for byte.
   if (collection_.rollback.text.size() == size) collection_.rollback.source = loaded->identity;
   // These record which file the collection came from, together with the identity taken when it was
-  // opened.
+  // opened. The questions asked before that file is read again compare it with the file on disk.
   knownName_ = name;
   known_ = opened;
   recent.Add(name);
@@ -92,25 +128,26 @@
   // Choosing the file that is already loaded asks whether to reload it; declining keeps the
   // present collection.
   if (*name == collection_.fileName &&
-      !prompt_.AskYesNo("Load()",
-                        Format("The file '%s' is currently loaded\n\nDo you wish to reload from disk?", name->c_str())))
+      !prompt_.AskYesNo("Load()", CurrentlyLoadedQuestion(*name, DiskNote(*name, knownName_, known_))))
     return {};
   return ReLoad(*name);
 }
 
 LoadResult FileCommands::CmReLoad() {
-  // A reload with no changes asks for confirmation. A modified collection goes straight on to
-  // ReLoad, which asks instead about losing the changes.
-  if (!collection_.modified &&
-      !prompt_.AskYesNo("CmReLoad()", "No changes have been detected.\n\nDo you wish to reload?"))
-    return {};
+  // A reload of an unmodified collection asks for confirmation, and tells whether the file on disk
+  // has changed or gone. A modified collection goes straight on to ReLoad, which asks instead about
+  // losing the changes.
+  if (!collection_.modified) {
+    std::string finding = DiskNote(collection_.fileName, knownName_, known_);
+    if (finding.empty()) finding = "No changes have been detected.";
+    if (!prompt_.AskYesNo("CmReLoad()", finding + "\n\nDo you wish to reload?")) return {};
+  }
   return ReLoad(collection_.fileName);
 }
 
 LoadResult FileCommands::From_MRU(const std::string& name) {
   if (name == collection_.fileName &&
-      !prompt_.AskYesNo("From_MRU()",
-                        Format("The file '%s' is currently loaded\n\nDo you wish to reload from disk?", name.c_str())))
+      !prompt_.AskYesNo("From_MRU()", CurrentlyLoadedQuestion(name, DiskNote(name, knownName_, known_))))
     return {};
   return ReLoad(name);
 }
